The SQL text tests barely check the offsets that the parser returns. For a literal in an INSERT or UPDATE, they only look for a quote at each end. A span that stops at a doubled quote or runs across two literals therefore passes, and a zero end offset makes the test read outside the string. For single-table selects, nothing checks where the select list ends. The tests should pin the exact span of each written literal, including repeated ones, and the position of the outer FROM. A wrong offset should show up as an ordinary failed check.

The weak spot is in the write-shape test. For a value without a parameter, it checks that `sql[v.literalBegin]` is a quote and that `sql[v.literalEnd - 1]` is a quote. Those two checks are meant to say that the span covers the literal with its quotes, but they only say that both offsets touch some quote in the statement. They do not say that it is the same literal, or even that the begin comes before the end.

The UPDATE case with `'it''s'` shows this well. The literal opens at index 27, its doubled quote sits at 30 and 31, and its closing quote is at 33, so the correct `literalEnd` is 34. Under the present lines a `literalEnd` of 31 also passes, because index 30 holds a quote. With the new lines that span is cut out as `'it'` and compared with `'it''s'`, so it fails. The correct offsets, 27 and 34, give exactly the expected text.

The same lines can also misbehave when the parser is wrong in a simpler way. If a literal comes back with its offsets still at zero, the first `EXPECT_EQ` fails but does not stop the test. The next one then evaluates `sql[v.literalEnd - 1]` with an unsigned zero, which wraps to a huge index and reads outside the string. That is undefined behaviour in the very place that should report the mistake.

The select side has a similar gap. The header describes `listEnd` as the offset of FROM, just past the select list, but the single-table loop compares only `singleTable` and `table`. The one check of `listEnd` is in the select-items test, on a statement whose only FROM is the one that counts. A parser that picks the wrong FROM in a longer statement would not be noticed there.

The case with the subquery in WHERE makes this concrete. Its outer `from` starts at index 9 and the inner one at index 62. With `listEnd` equal to 62, the present loop still passes as long as the table is `customer`. With the new check, the text from 62 on is `from callHistory, customer)`, which differs from the expected remainder that starts with `from customer where`, so the case fails.

I compare text rather than raw numbers in the case tables. An expected `'it''s'` or `from [RoomType] r` can be read straight off the statement, whereas a 34 has to be counted by hand and goes stale as soon as someone rewords the SQL. Comparing the whole slice also covers what the two quote checks cover, since every expected literal begins and ends with a quote, so no existing check is weakened.

Cutting the text out needs care with bad offsets. `substr` throws when the start lies past the end of the string, which would end the test and hide the remaining cases. Putting `ASSERT_` macros in the loop would have the same effect. I prefer a small helper, `Slice`, that returns a marker string when the offsets are out of order or outside the text. No case expects that marker, so the comparison fails normally and the loop goes on. The select-items test can use the helper for its own `listEnd` check as well.

The expectations go into the existing tables. The new fields, `rest` and `literals`, carry default initializers, so rows that are not single selects and writes without a literal can stay as they are. For those writes the default is an empty list, which still has a meaning: a literal reported where none is expected now makes the two lists differ. `rest` is compared only inside the `c.single` branch, because the header does not promise a useful `listEnd` for other shapes.

The present write cases contain at most one listed literal each, so a span that runs from one literal into the next never gets a chance to show. I want a SET list with two literals plus a third in WHERE that must not be listed, and an INSERT with one literal in each of two VALUES rows. A literal that ends in a doubled quote, `'x'''`, is the sharpest test of the end offset, because three quotes stand in a row there. A literal holding a comma and parentheses checks that punctuation inside quotes does not cut the span short.

One more write case puts a bracketed non-ASCII column and a non-ASCII literal ahead of a second literal. The offsets index a `char16_t` string, so they have to count UTF-16 units, and this case would expose a count of encoded bytes. For selects I add a literal that contains the word `from`, and a statement that starts with a line break and indentation, so that the offset must count from the start of the text and not from the first keyword.

Comparing text cannot settle one situation: two literals that are spelled the same. If the parser gave the second one the first one's offsets, both slices would still match. For that I add a separate test with `'1'` in two assignments and again in WHERE. It compares the offsets themselves with what `find` returns: 15 to 18 for the first literal and 28 to 31 for the second.

All of these expectations follow from the header's wording: quotes included in the span, quotes removed in `literal`, and `listEnd` at FROM. The parser probably scans literals and quoted names as single tokens, in which case the new statements are nothing unusual for it. That is still worth confirming by running the suite, since only the tests change here.

The failure messages keep printing the length of the SQL, because that is how this file identifies a case. The new statements therefore need lengths that differ from the others in their table, and I have chosen their wording so that they do. `got` keeps its form with a single leading quote, so the existing value expectations stay word for word as they are.

@@ -9,6 +9,13 @@
 using core::db::ParseSelectShape;
 using core::db::ParseWriteShape;
 using Kind = core::db::TSelectItem::Kind;
+
+// The part of text from begin up to end. Offsets that do not lie in order inside the text give a
+// marker that no case expects, so a wrong offset fails its check and the other cases still run.
+std::u16string Slice(const std::u16string& text, std::size_t begin, std::size_t end) {
+  if (begin > end || end > text.size()) return u"(offsets outside the text)";
+  return text.substr(begin, end - begin);
+}
 
 TEST(SqlText, ParametersAreFoundOutsideLiteralsAndComments) {
   struct Case {
@@ -34,15 +41,24 @@
     const char16_t* sql;
     bool single;
     const char16_t* table;
+    // the statement from its outer FROM on; given for single selects
+    const char16_t* rest = nullptr;
   };
   const Case cases[] = {
-      {u"select * from customer where customergroupid like '%(3)%'", true, u"customer"},
-      {u"SELECT * FROM smssendList\nwhere loginid=:pid order by committime desc", true, u"smssendList"},
-      {u"select '提交成功' as success,* from smssendList where smstype='发送'", true, u"smssendList"},
-      {u"select phrasetypeID,phrasetext from phrase where phrasetypeid = :pid", true, u"phrase"},
-      {u"select * from [RoomType] r", true, u"RoomType"},
+      {u"select * from customer where customergroupid like '%(3)%'", true, u"customer",
+       u"from customer where customergroupid like '%(3)%'"},
+      {u"SELECT * FROM smssendList\nwhere loginid=:pid order by committime desc", true, u"smssendList",
+       u"FROM smssendList\nwhere loginid=:pid order by committime desc"},
+      {u"select '提交成功' as success,* from smssendList where smstype='发送'", true, u"smssendList",
+       u"from smssendList where smstype='发送'"},
+      {u"select phrasetypeID,phrasetext from phrase where phrasetypeid = :pid", true, u"phrase",
+       u"from phrase where phrasetypeid = :pid"},
+      {u"select * from [RoomType] r", true, u"RoomType", u"from [RoomType] r"},
       {u"select * from customer where customerid in (select customerId from callHistory, customer)", true,
-       u"customer"},
+       u"customer", u"from customer where customerid in (select customerId from callHistory, customer)"},
+      {u"select 'sent from here' as origin, name from customer", true, u"customer", u"from customer"},
+      {u"\n  select name\n  from customer c\n  where c.name = :n", true, u"customer",
+       u"from customer c\n  where c.name = :n"},
       {u"SELECT customer.name,h.* FROM callHistory h left JOIN customer ON h.customerId = customer.customerid", false,
        nullptr},
       {u"select * from a, b", false, nullptr},
@@ -61,6 +77,9 @@
       // The table is checked only for single selects; the name keeps its written case, and
       // brackets or an alias are dropped, as in [RoomType] r.
       EXPECT_EQ(shape.table, c.table);
+      // The select list ends at the outer FROM, not at one inside a literal or a subquery.
+      const std::u16string sql = c.sql;
+      EXPECT_EQ(Slice(sql, shape.listEnd, sql.size()), c.rest) << sql.size();
     }
   }
 }
@@ -81,7 +100,7 @@
   EXPECT_EQ(shape.items[4].column, u"days");
   EXPECT_EQ(shape.items[8].column, u"编号");
   // listEnd is the index just past the select list, so the rest of the text starts at "from t".
-  EXPECT_EQ(sql.substr(shape.listEnd), u"from t");
+  EXPECT_EQ(Slice(sql, shape.listEnd, sql.size()), u"from t");
 }
 
 // Only a value that is a lone parameter or a lone quoted literal is paired with its column; -1,
@@ -94,14 +113,23 @@
     const char16_t* table;  // empty: not a write of one table
     // column=value per written value, ':' marking a parameter, in text order
     std::vector<std::u16string> values;
+    // each written literal as it stands in the statement, with its quotes and any doubled ones
+    std::vector<std::u16string> literals = {};
   };
   const Case cases[] = {
       {u"insert into callHistory (customerid,callnum,calltime) values (-1,:n,'2024/5/1 9:30:00')", u"callHistory",
-       {u"callnum=:n", u"calltime='2024/5/1 9:30:00"}},
+       {u"callnum=:n", u"calltime='2024/5/1 9:30:00"}, {u"'2024/5/1 9:30:00'"}},
       {u"INSERT OR REPLACE INTO \"t\" (a, [b c]) VALUES (:x, upper(:y)), ('1', :z)", u"t",
-       {u"a=:x", u"a='1", u"b c=:z"}},
+       {u"a=:x", u"a='1", u"b c=:z"}, {u"'1'"}},
       {u"update customer set name = 'it''s', birthday=:b, days=days+1 where customerid = :id", u"customer",
-       {u"name='it's", u"birthday=:b"}},
+       {u"name='it's", u"birthday=:b"}, {u"'it''s'"}},
+      // Several literals in one statement: no span may run from one into the next.
+      {u"update t set a='x', b='y' where c='z'", u"t", {u"a='x", u"b='y"}, {u"'x'", u"'y'"}},
+      {u"insert into t (a) values ('one'), ('two')", u"t", {u"a='one", u"a='two"}, {u"'one'", u"'two'"}},
+      {u"insert into t (a, b) values ('x''', 'y')", u"t", {u"a='x'", u"b='y"}, {u"'x'''", u"'y'"}},
+      {u"insert into t (a, b) values ('x, (y)', 'z')", u"t", {u"a='x, (y)", u"b='z"}, {u"'x, (y)'", u"'z'"}},
+      // Offsets count UTF-16 units, not encoded bytes.
+      {u"insert into t ([编号], b) values ('接收', 'y')", u"t", {u"编号='接收", u"b='y"}, {u"'接收'", u"'y'"}},
       {u"update t set a=:p", u"t", {u"a=:p"}},
       {u"insert into t select * from u", u"", {}},
       {u"insert into t values (:a)", u"", {}},
@@ -113,21 +141,38 @@
     const auto shape = ParseWriteShape(sql);
     EXPECT_EQ(shape.table, c.table) << sql.size();
     std::vector<std::u16string> got;
+    std::vector<std::u16string> literals;
     for (const auto& v : shape.values) {
       if (v.parameter.empty()) {
         // A literal is recorded with one leading quote marker, in the same form as the expected
         // strings; its text arrives with '' already turned into a single quote.
         got.push_back(v.column + u"='" + v.literal);
-        // The span covers the literal with its quotes.
-        EXPECT_EQ(sql[v.literalBegin], u'\'');
-        // literalEnd is one past the closing quote, so the character before it is the quote.
-        EXPECT_EQ(sql[v.literalEnd - 1], u'\'');
+        // The span covers the literal with its quotes, and literalEnd is one past the closing
+        // one, so the slice is the literal exactly as the statement spells it.
+        literals.push_back(Slice(sql, v.literalBegin, v.literalEnd));
       } else {
         got.push_back(v.column + u"=:" + v.parameter);
       }
     }
     EXPECT_EQ(got, c.values) << sql.size();
+    EXPECT_EQ(literals, c.literals) << sql.size();
   }
 }
 
+// Literals spelled alike cannot be told apart by their text, so here the offsets themselves are
+// compared: each value has the span of its own literal, and the one in WHERE is not listed.
+TEST(SqlText, RepeatedLiteralsKeepTheirOwnSpans) {
+  const std::u16string sql = u"update t set a='1', b=:p, c='1' where d='1'";
+  const std::size_t first = sql.find(u"'1'");
+  const std::size_t second = sql.find(u"'1'", first + 3);
+  const auto shape = ParseWriteShape(sql);
+  ASSERT_EQ(shape.values.size(), 3u);
+  EXPECT_EQ(shape.values[0].column, u"a");
+  EXPECT_EQ(shape.values[0].literalBegin, first);
+  EXPECT_EQ(shape.values[0].literalEnd, first + 3);
+  EXPECT_EQ(shape.values[2].column, u"c");
+  EXPECT_EQ(shape.values[2].literalBegin, second);
+  EXPECT_EQ(shape.values[2].literalEnd, second + 3);
+}
+
 }  // namespace
